Playback can name the picture file that a command, or the next clock tick, is about to read. A front end that can only fetch pictures asynchronously relies on that answer, yet the command table here runs the commands without asking for it. A wrong answer would make such a front end fetch one file while the step reads another. Please have the tests hold the answer against what is really shown, both for each command in the table, including those that show no picture, and for the first ticks of a cover ejection run.

The CommandSteps test runs one command on a fresh fixture and compares window.log with the row's steps and playback.state() with the row's after. That pins what the command does, but not what Playback says beforehand about the file the command will read. That answer comes from pictureReadBy for commands and from pictureReadByTick for the clock, and a front end that has to fetch its pictures asynchronously depends on both. If the answer and the step drift apart, the log comparison still passes, because the step itself is still right.

The table is the natural place to close this for commands. Each row already holds a lambda that performs the command, and the fixture already records the pictures in window.shown. What a row lacks is the app::Command value that pictureReadBy takes: the lambda calls start, stopCommand, pauseResume or setSpeed, and none of these carries that value. So I give CommandCase a field named id, placed right after name, and fill it in on every row.

I could write a separate list that pairs each app::Command with an expected file name. That would be shorter, but it would only compare pictureReadBy with a second handwritten opinion. What matters is that the prediction agrees with the command as it runs, so the test asks first, runs the lambda, and then compares the prediction with what the window received. The file names stay pinned by the steps, and the new comparison ties the prediction to them.

The question has to come before the command, because the declaration promises the file the command would read now, and a front end needs the answer before the step runs. Asking first also brings a small benefit. The log and state comparisons stay as they are and now cover the question too, so a pictureReadBy that touched the window would fail the log comparison.

Take the Stop row, whose steps contain "show 0.bmp". At present the test checks that log entry and the state, and would pass even if pictureReadBy(app::Command::Stop) named some other picture. With the new check, the prediction should be a path ending in 0.bmp, the expected list holds just that path, and window.shown must equal it. For SpeedHigh the steps are "interval 60" and "checked 0", with no picture at all. The prediction should then be empty, the expected list stays empty, and so must window.shown. A prediction of any file there would fail the test.

I compare whole lists instead of the last picture shown. The last element would need special handling when nothing was shown, and it would hide an extra picture shown before it. Building a vector that holds the predicted path, or nothing, lets one EXPECT_EQ cover both kinds of row. It also compares full paths, whereas entries such as "show 0.bmp" in the log carry only the file name, so a prediction with the right name in the wrong directory fails too.

The clock needs its own test, because a tick is not an app::Command and its answer moves with the run. I start CoverEjection, whose row in the table gives 9 as the next frame, and ask before each of three ticks. The expected names are 9.bmp, 10.bmp and 11.bmp, and after each tick the last picture shown must equal the predicted path. This catches two likely mistakes: naming the still that start has just shown, and answering with a frame that lags or leads by one. Three ticks are enough to show the answer advancing, and they stay well short of the end frame, 33, so nothing that happens at the end of a run comes into it.

The new field affects the layout of the table, since several rows no longer fit comfortably on one line and have to wrap. The steps and end states in those rows keep their values, and so do the case names, so the generated test names stay the same. No new include is needed: std::optional and std::vector are already in use, and app::Command comes in through the playback header. SpeedAlreadySetLeavesIntervalAlone takes app::Command::SpeedMedium, because its lambda sets Speed::Medium.

@@ -23,6 +23,8 @@
 // leaves the start state untouched.
 struct CommandCase {
     const char* name;
+    // The same command as a front end names it when it asks which picture the command will read.
+    app::Command id;
     std::function<void(Playback&)> command;
     Log steps;
     PlaybackState after;
@@ -60,11 +62,18 @@
 TEST_P(CommandSteps, RunInTheirFixedOrderFromTheStartState)
 {
     const CommandCase& c = GetParam();
+    // Asked before the command runs, as a front end does that has to fetch the picture first.
+    const std::optional<std::filesystem::path> predicted = playback.pictureReadBy(c.id);
     c.command(playback);
     // Compares the full log, so an extra, missing or reordered window call fails even when the
     // final state is right.
     EXPECT_EQ(window.log, c.steps);
     EXPECT_EQ(playback.state(), c.after);
+    // The predicted picture must be the only one shown; without a prediction none may be shown.
+    std::vector<std::filesystem::path> expected;
+    if (predicted)
+        expected.push_back(*predicted);
+    EXPECT_EQ(window.shown, expected);
 }
 
 // The second number of a state is the frame the next tick shows. RotorExit expects 0 for the third
@@ -72,21 +81,25 @@
 // interval, as it is the speed already in force.
 INSTANTIATE_TEST_SUITE_P(Playback, CommandSteps,
     testing::Values(
-        CommandCase { "Normal", [](Playback& p) { p.start(Scenario::Normal); },
+        CommandCase { "Normal", app::Command::Normal, [](Playback& p) { p.start(Scenario::Normal); },
             concat({ "status Всё нормально", "heading hidden" }, StillThenRun), { Mode::smNormal, 1, 1, 8, 0 } },
-        CommandCase { "CoverEjection", [](Playback& p) { p.start(Scenario::CoverEjection); },
+        CommandCase { "CoverEjection", app::Command::CoverEjection,
+            [](Playback& p) { p.start(Scenario::CoverEjection); },
             concat({ "status Высокая вода", "heading shown" }, StillThenRun), { Mode::smCoverEjection, 9, 26, 33, 0 } },
-        CommandCase { "RotorExit", [](Playback& p) { p.start(Scenario::RotorExit); },
+        CommandCase { "RotorExit", app::Command::RotorExit, [](Playback& p) { p.start(Scenario::RotorExit); },
             concat({ "status Стоячая вода", "heading shown" }, StillThenRun), { Mode::smRotorExit, 34, 0, 68, 0 } },
-        CommandCase { "ShowAll", [](Playback& p) { p.start(Scenario::ShowAll); },
+        CommandCase { "ShowAll", app::Command::ShowAll, [](Playback& p) { p.start(Scenario::ShowAll); },
             concat({ "status Наблюдение", "heading shown" }, StillThenRun), { Mode::smShowAll, 1, 1, 8, 0 } },
-        CommandCase { "Stop", [](Playback& p) { p.stopCommand(); },
+        CommandCase { "Stop", app::Command::Stop, [](Playback& p) { p.stopCommand(); },
             { "status Ротор остановлен", "heading hidden", "clock off", "show 0.bmp", "button6 off", "n13 off" }, {} },
-        CommandCase { "PauseResume", [](Playback& p) { p.pauseResume(); }, { "clock on" }, {} },
-        CommandCase { "SpeedHigh", [](Playback& p) { p.setSpeed(Speed::High); }, { "interval 60", "checked 0" }, {} },
-        CommandCase { "SpeedLow", [](Playback& p) { p.setSpeed(Speed::Low); }, { "interval 200", "checked 2" }, {} },
-        CommandCase { "SpeedAlreadySetLeavesIntervalAlone", [](Playback& p) { p.setSpeed(Speed::Medium); },
-            { "checked 1" }, {} }),
+        CommandCase { "PauseResume", app::Command::PauseResume, [](Playback& p) { p.pauseResume(); },
+            { "clock on" }, {} },
+        CommandCase { "SpeedHigh", app::Command::SpeedHigh, [](Playback& p) { p.setSpeed(Speed::High); },
+            { "interval 60", "checked 0" }, {} },
+        CommandCase { "SpeedLow", app::Command::SpeedLow, [](Playback& p) { p.setSpeed(Speed::Low); },
+            { "interval 200", "checked 2" }, {} },
+        CommandCase { "SpeedAlreadySetLeavesIntervalAlone", app::Command::SpeedMedium,
+            [](Playback& p) { p.setSpeed(Speed::Medium); }, { "checked 1" }, {} }),
     CaseName());
 
 class StillFrameMissing : public PlaybackTest, public testing::WithParamInterface<bool> { };
@@ -172,6 +185,19 @@
     // The five earlier ticks showed other frames, so only the last three count: the still, then
     // the new run's first two frames.
     EXPECT_EQ(Log(shown.end() - 3, shown.end()), (Log { "1.bmp", "9.bmp", "10.bmp" }));
+}
+
+TEST_F(ScenarioStart, EachTickShowsThePicturePredictedForIt)
+{
+    playback.start(Scenario::CoverEjection);
+    // The still has been shown by now, so the prediction must begin with the run's first frame
+    // and move on with every tick.
+    for (const char* name : { "9.bmp", "10.bmp", "11.bmp" }) {
+        const std::filesystem::path predicted = playback.pictureReadByTick();
+        EXPECT_EQ(predicted.filename(), name);
+        playback.tick();
+        EXPECT_EQ(window.shown.back(), predicted);
+    }
 }
 
 TEST_F(ScenarioStart, RotorExitAfterShowAllKeepsLoopStartAndPassCount)
